Cover pictures often come with black bars, for example a film frame with bars above and below, or a square cover centred in a wide thumbnail. The cover colours are taken from the whole picture today, so the bars count as part of the artwork and can push a real colour out of the palette. When a picture has a matching pair of black bars on two opposite sides, each at most a quarter of that dimension, the colours should come from the picture between them. Covers that are dark along adjacent sides as well should keep their present colours.

sampleGrid spreads a fixed grid of 40 by 40 samples over the full width and height it receives. Nothing before it asks whether the outer rows or columns belong to the artwork, and extractCoverColors passes the picture on as soon as the size check succeeds. Black bars are therefore sampled exactly like the cover itself.

The share they take is large. With a height of 360 and bars of 45 rows at the top and bottom, the present formula reads rows 4, 13, 22, 31 and 40 inside the upper bar and five more inside the lower one. That is 10 of the 40 grid rows, or 400 of the 1600 samples. All these samples are black, and only six clusters share the whole grid, so the bars probably occupy at least one of them. As three clusters become display colours, a bar can end up in the palette in place of a colour that the cover really shows.

The cause lies in the choice of the sampled region, so I want to solve it there. The alternative would be to lower the score of dark clusters later on. By then the position of a sample is lost, and a black bar looks the same as a black jacket in the artwork. Dropping black samples wherever they occur has the same flaw. Only the pixels with their coordinates tell a bar from a dark motif.

I therefore put a new step, findContent, in front of sampleGrid. It returns an Area with left, top, width and height, and sampleGrid lays its grid over that area instead of the full picture. The row stride still has to come from the picture's full width, so sampleGrid keeps width as a parameter and uses it for the byte offset. The clustering call receives the same kind of sample vector as before.

A pixel counts as black if none of its three colour channels exceeds 20. An exact zero would be too strict, because video black that was never expanded to the full range sits at 16 and lossy compression moves it a little. A line counts as black only if all of its pixels do. One bright pixel, such as part of a logo on the bar, ends the bar at that line. This errs on the side of leaving the picture alone, which I prefer to cutting into artwork.

Rows and columns need the same scan with different strides, so I describe either direction with a small Axis value: the number of lines, the bytes between lines, the pixels per line and the bytes between those pixels. One function then counts the black lines at both ends of either axis. The alternative is two nearly identical nested loops, in which a swapped width and height would be easy to miss.

The main risk is a dark cover that has no bars at all. A small bright emblem on a black background has black rows above and below it, and cropping these would shrink the background that is a real part of the design. Such a cover is normally black along its left or right edge as well. So if black lines appear on both axes, findContent returns the whole picture. An entirely black picture falls under the same rule.

Two more conditions describe a pair of bars. Each bar may cover at most a quarter of its axis, which leaves room for the common cases: a 2.39:1 film in a 4:3 frame has bars of about 22 percent each, and a square in a 16:9 frame has nearly the same. The two bars must also be about equally thick. I allow a difference of one line plus a fiftieth of the axis, because rounding and compression blur can shift the inner edge of a bar.

For the picture of height 360, the limit is 90 lines and both bars have 45, so the area starts at row 45 and is 270 rows high, provided neither side column is black. The first grid row then reads row 48 and the last one row 311, where the present code reads rows 4 and 355. All 1600 samples now come from the picture between the bars. The first sample also lies three rows inside the edge, so I see no need for an extra margin against a blurred transition.

Take as a counterexample a 120 by 90 picture, black apart from a bright patch of 40 by 60 pixels in the centre. It has 15 black rows at each end, which alone would pass as bars. The left and right sides are black too, and the column count stops at 31, one past the limit of 30. Since both axes have black lines, the area is the whole picture. The grid then reads the same pixels as today, because the left and top offsets are 0 and the formula is otherwise the same.

Tiny pictures need care with the indices. For an axis of one line, a quarter rounds down to 0, so the scan looks at line 0 at most and no bar can be accepted. The same holds for two and three lines, and four lines is the first length at which a bar of one line is possible. As at most a quarter goes at each end, at least half of the axis always remains. The area is never empty, and the subtraction of 1 in sampleGrid cannot wrap around.

The new scan reads pixels directly, so it has to run after the check that the buffer holds enough full rows. I place the call directly after that check, which means that refused input still returns kFallback before any pixel is touched. On an ordinary cover the scan ends at the first bright pixel of each edge line. In the worst case, a dark picture, it visits roughly as many pixels as the picture has, which seems acceptable for work done once per extraction.

The application, the video export and the cover art view all call extractCoverColors with a width, a height and the pixels. The signature stays as it is, and each of them gets the new behaviour without any change of its own. The visible consequence is that covers with a qualifying pair of bars may show different colours than today, which is the purpose. The opening comment describes the order of the steps, so it has to mention the new one, and the row example in sampleGrid has to speak of the area's height.

A test should compare a picture framed by two bars with the same content passed without them. The content should be 40 by 40 or a multiple of it, and no outer line of it may be black. The two results should be equal for bars at the top and bottom and for bars at the sides. Further cases worth pinning down are a bar on one side alone, a pair thicker than a quarter and a bright patch on a black background. In these cases the black should still count as part of the cover.

@@ -1,9 +1,9 @@
 /*
  * Reduces a picture to a fixed grid of samples, groups these into six clusters and turns three of
- * the clusters into display colours. extractCoverColors runs the steps in order: sampleGrid reads
- * the pixels, cluster groups the samples, score rates each group, pick chooses three and adjust
- * reworks them. The steps share no state and hand over plain values. Once the grid is read, the
- * work no longer depends on the picture's size.
+ * the clusters into display colours. extractCoverColors runs the steps in order: findContent leaves
+ * out black bars at the edges, sampleGrid reads the pixels of the rest, cluster groups the samples,
+ * score rates each group, pick chooses three and adjust reworks them. The steps share no state and
+ * hand over plain values. Once the grid is read, the work no longer depends on the picture's size.
  */
 #include "render/CoverColors.h"
 
@@ -15,6 +15,14 @@
 namespace {
 
 constexpr int kGrid = 40;
+// Highest channel value (0 to 255) of a pixel that counts as black. Video black that was never
+// expanded to the full range sits at 16, and compression can lift it slightly.
+constexpr int kBlackLevel = 20;
+// A bar covers at most one part in kBarShare of its axis. A 2.39:1 film in a 4:3 frame and a square
+// in a 16:9 frame both have bars of about 22 percent.
+constexpr std::size_t kBarShare = 4;
+// Two bars may differ by one line plus one part in kBarSkew of the axis, for rounding and blur.
+constexpr std::size_t kBarSkew = 50;
 constexpr int kClusters = 6;
 constexpr int kPasses = 10;
 // Tied to the three-element result array and to the three -1 entries that pick starts from.
@@ -26,6 +34,29 @@
     float r = 0;
     float g = 0;
     float b = 0;
+};
+
+// The part of the picture that the samples come from, in pixels.
+struct Area {
+    std::size_t left = 0;
+    std::size_t top = 0;
+    std::size_t width = 0;
+    std::size_t height = 0;
+};
+
+// The picture seen as a series of lines: its rows from the top or its columns from the left.
+struct Axis {
+    const std::uint8_t* data = nullptr;
+    std::size_t lines = 0;
+    std::size_t lineStep = 0;   // bytes from one line to the next
+    std::size_t length = 0;     // pixels in a line
+    std::size_t pixelStep = 0;  // bytes from one pixel of a line to the next
+};
+
+// Numbers of adjoining black lines at the start and at the end of an axis.
+struct Edges {
+    std::size_t before = 0;
+    std::size_t after = 0;
 };
 
 float luminance(const Rgb& c) {
@@ -41,19 +72,64 @@
     return 0.3f * dr * dr + 0.59f * dg * dg + 0.11f * db * db;
 }
 
+bool isBlackLine(const Axis& axis, std::size_t line) {
+    const std::uint8_t* start = axis.data + line * axis.lineStep;
+    for (std::size_t i = 0; i < axis.length; ++i) {
+        const std::uint8_t* p = start + i * axis.pixelStep;
+        if (std::max({p[0], p[1], p[2]}) > kBlackLevel) return false;
+    }
+    return true;
+}
+
+Edges blackEdges(const Axis& axis) {
+    // One line more than a bar may have is enough to tell that an edge is too thick. The index
+    // stays below lines even for an axis of one line.
+    const std::size_t stop = axis.lines / kBarShare + 1;
+    Edges edges;
+    while (edges.before < stop && isBlackLine(axis, edges.before)) ++edges.before;
+    while (edges.after < stop && isBlackLine(axis, axis.lines - 1 - edges.after)) ++edges.after;
+    return edges;
+}
+
+// Whether the black edges of an axis look like bars: on both ends, not too thick and about equal.
+bool isBarPair(const Edges& edges, std::size_t lines) {
+    const std::size_t thin = std::min(edges.before, edges.after);
+    const std::size_t thick = std::max(edges.before, edges.after);
+    if (thin == 0 || thick > lines / kBarShare) return false;
+    return thick - thin <= lines / kBarSkew + 1;
+}
+
+// Finds the picture between two black bars, or returns the whole picture if there are none.
 // Needs both sides at least 1 and width * height * 4 bytes; extractCoverColors checks this first.
-std::vector<Rgb> sampleGrid(int width, int height, std::span<const std::uint8_t> pixels) {
+Area findContent(int width, int height, std::span<const std::uint8_t> pixels) {
     const auto w = static_cast<std::size_t>(width);
     const auto h = static_cast<std::size_t>(height);
+    const Area whole = {0, 0, w, h};
+    const Edges rows = blackEdges({pixels.data(), h, w * 4, w, 4});
+    const Edges columns = blackEdges({pixels.data(), w, 4, h, w * 4});
+    // Black on both axes is more likely the background of a dark cover, which belongs to it.
+    const bool blackRows = rows.before > 0 || rows.after > 0;
+    const bool blackColumns = columns.before > 0 || columns.after > 0;
+    if (blackRows && blackColumns) return whole;
+    // A bar takes a quarter at most, so at least half of the axis is left.
+    if (isBarPair(rows, h)) return {0, rows.before, w, h - rows.before - rows.after};
+    if (isBarPair(columns, w)) return {columns.before, 0, w - columns.before - columns.after, h};
+    return whole;
+}
+
+// Spreads the grid over the area, which must not be empty and must lie within the picture. The
+// width is that of the whole picture and gives the distance between two rows.
+std::vector<Rgb> sampleGrid(const Area& area, int width, std::span<const std::uint8_t> pixels) {
+    const auto w = static_cast<std::size_t>(width);
     std::vector<Rgb> samples;
     samples.reserve(kGrid * kGrid);
     for (std::size_t y = 0; y < kGrid; ++y) {
-        // Takes the row near the middle of each grid cell: with h = 100, y = 0 gives 50 / 40 = 1
-        // and y = 39 gives 3950 / 40 = 98. A small picture repeats rows: with h = 10, y = 0 to 3
-        // all give row 0.
-        const std::size_t row = std::min((y * h + h / 2) / kGrid, h - 1);
+        // Takes the row near the middle of each grid cell, counted from the top of the area: with a
+        // height of 100, y = 0 gives 50 / 40 = 1 and y = 39 gives 3950 / 40 = 98. A small area
+        // repeats rows: with a height of 10, y = 0 to 3 all give row 0.
+        const std::size_t row = area.top + std::min((y * area.height + area.height / 2) / kGrid, area.height - 1);
         for (std::size_t x = 0; x < kGrid; ++x) {
-            const std::size_t column = std::min((x * w + w / 2) / kGrid, w - 1);
+            const std::size_t column = area.left + std::min((x * area.width + area.width / 2) / kGrid, area.width - 1);
             const std::uint8_t* p = pixels.data() + (row * w + column) * 4;
             samples.push_back({p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f});
         }
@@ -191,7 +267,8 @@
     // Dividing avoids an overflow in width * height * 4. For 100 x 100, 39999 bytes give 99 full
     // rows and are refused.
     if (pixels.size() / 4 / static_cast<std::size_t>(width) < static_cast<std::size_t>(height)) return kFallback;
-    const std::vector<Rgb> samples = sampleGrid(width, height, pixels);
+    const Area area = findContent(width, height, pixels);
+    const std::vector<Rgb> samples = sampleGrid(area, width, pixels);
     const Clusters clusters = cluster(samples);
     std::array<float, kClusters> scores{};
     for (std::size_t k = 0; k < kClusters; ++k) scores[k] = score(clusters.centres[k], clusters.counts[k], samples.size());
